The animated-image fuzz target hands over to the simulated system twice for every input that it plays: once to check the header and once more to play the file. For an input too short for a header, the first handover does nothing at all. That is wasted work on the path that runs for every useful input, and it limits how many inputs a fuzzing session covers.

Inputs whose size fits their header, and inputs too short for one, should need a single handover each. Which inputs are played, and what is checked on them, must stay the same.

LLVMFuzzerTestOneInput copies the header out, enters the run with fuzz::run to evaluate header_ok, returns for a full header that fails, and otherwise writes the card file and enters the run again for play. Every body runs as system code in the run's own task, so each fuzz::run probably costs at least one handover to that task and back. A played input pays for this twice. When have_header is false, the first body only evaluates a short-circuited false, so that handover buys nothing.

The two bodies are separate because of the write between them. fuzz::write_card_file is a host-side call meant for the time between bodies, so it cannot move into a body. Writing through the storage service from inside would send a request for each operation, which works against the goal. The remaining option is to write the file before the only body, and that requires knowing on the host side, before the check has run, whether the file is worth writing.

Writing every input up front would be simple but wrong for this target. The existing comment says that most mutations break the size rule, and those inputs never touch the card today. I therefore want a cheap guess from the header fields. The format is a header followed by frame_count frames of width x height x bytes_per_pixel bytes, so a likely file has the right magic and a payload equal to that product. I divide the payload by each factor in turn instead of multiplying, because four 32-bit fields can overflow even a 64-bit product. A zero factor or a remainder means no, and a final quotient of 1 means that the sizes match exactly.

The guess must not become a second judge of validity. anim_image_check_header still runs for every input with a full header, and its result, together with the existing tests for a non-zero frame_count, width and height, still decides whether the file is played. The guess only decides when the file is written. If the check accepts a file that the guess turned down, the file is written afterwards and played in a second body, exactly as happens now. A disagreement therefore costs time and never coverage.

Take a header of 28 bytes with the right magic, width 2, height 2, bytes_per_pixel 3 and frame_count 2, in an input of 52 bytes, and assume that its other fields are acceptable. Today it takes one body for the check, one write and a second body for playing. With the guess, the payload of 24 goes to 12, 6, 2 and 1, so the file is written first and one body does both jobs. At 53 bytes the payload is 25, which 2 does not divide, so nothing is written up front. If the check then rejects the file, that input costs one body and no write, the same as now.

An input of 10 bytes has no header to guess from. It is always played today, with header_ok false, so it can be written straight away and played in the one body. The opposite case is a full header whose sizes match but which the check rejects, for instance over a field that the guess ignores. It now costs one card write that it did not cost before, but it is still not played. I accept that because such inputs should be far rarer than size mismatches.

Order matters for the very first input. At present a body always comes before the first write, and the write is documented as happening between bodies, so writing first might reach a card that does not exist yet. I keep that order by running one empty body, once per process, before anything is written. A function-local static is enough for this, and later inputs pay only for its guard.

The comment at the top describes the old sequence, so it has to change too. To confirm the result, I would replay the 52-byte, 53-byte and 10-byte inputs as single runs, each in a fresh process so that the first-input path is exercised as well. The first and last should be played and the middle one only checked.

@@ -1,7 +1,8 @@
 // Animated images: the input is an ".anim" file. Its header is checked directly against the input's
-// size; a file that passes (or is too short for a header) is then written to the card and played
-// through an animated image: the source is set, a waiting range is queued and the timer steps the
-// frames, reading each one from the file.
+// size; a file that passes (or is too short for a header) is played from the card through an
+// animated image: the source is set, a waiting range is queued and the timer steps the frames,
+// reading each one from the file. A file that looks playable is written to the card before the
+// check, so that checking and playing share one body of the run.
 #include "fuzz_system.h"
 
 #include <anim_image.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -52,21 +54,41 @@
     widget_free(anim_image_get_base(instance));
 }
 
+// Guesses on the host side whether the header check will pass: the frames fill the rest of the file
+// exactly. Only decides when the card file is written, never whether it is played. Divides instead
+// of multiplying, since the product of the fields can overflow.
+bool likely_playable(const AnimImageFileHeader& header, size_t size) {
+    if (header.magic != ANIM_IMAGE_MAGIC) return false;
+    size_t rest = size - sizeof(header);
+    for (uint32_t factor : {header.width, header.height, header.bytes_per_pixel, header.frame_count}) {
+        if (factor == 0 || rest % factor != 0) return false;
+        rest /= factor;
+    }
+    return rest == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     AnimImageFileHeader header;
     const bool have_header = size >= sizeof(header);
     if (have_header) std::memcpy(&header, data, sizeof(header));
+    // Card files are written between bodies: an empty first body starts the run.
+    static const bool started = (fuzz::run([] {}), true);
+    (void)started;
+    // Most mutations break the size rule: they are only checked and stay off the card.
+    const bool written = !have_header || likely_playable(header, size);
+    if (written) fuzz::write_card_file(kCardFile, data, size);
     bool header_ok = false;
     fuzz::run([&] {
         header_ok = have_header && anim_image_check_header(&header, size) && header.frame_count > 0 &&
                     header.width > 0 && header.height > 0;
+        if (written && (header_ok || !have_header)) play(header_ok);
     });
-    // Most mutations break the size rule, which the check above already covered: only playable
-    // files and files too short for a header go through the card.
-    if (!header_ok && have_header) return 0;
-    fuzz::write_card_file(kCardFile, data, size);
-    fuzz::run([&] { play(header_ok); });
+    // The check has the last word: a file that it accepts against the guess is played as well.
+    if (header_ok && !written) {
+        fuzz::write_card_file(kCardFile, data, size);
+        fuzz::run([] { play(true); });
+    }
     return 0;
 }
